The partial-erase tests check a cut that leaves a gap inside a stroke, but not an eraser that passes over the end of one. A stroke that is shortened at its end should be covered too: one annotation replaces another, the reported removal has the id that the inked file listed, and the erased tip is gone when drawn. Notebook users often trim strokes this way.

The rendering check that closes the current partial-erase test looks for an empty box from x = 144 up to 157, which is a gap with ink on both sides. Trimming the end of a stroke is a different case, because only one run is left and the cut falls at the last point. An implementation could split a stroke correctly and still leave the tip behind, or handle a single remaining run wrongly, and that check would not notice.

I want a separate test for this instead of another eraser pass inside the existing one. A second cut there would mix two results in one file and make a failure harder to read. The new test inks the stroke from 20 to 280 at y = 100 with width 4, then runs the eraser down x = 280 with radius 10. The stroke should now end at 270. Since the cap reaches 2 points further, to 272, ink may appear up to there, but columns 274 to 289 must be empty.

The test also has to compare the file before and after the erase. The report's removed entry should have the id that annots gives for the ink in the inked file, and its added entry should have the id that annots gives for the trimmed file. That means listing the annotations twice, so I put the listing in the fixture beside Q, where it can use dir_. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit status and returns an empty array on failure, and the size check in the test then stops before anything is indexed.

With the present checks, an erase at x = 280 that left the stroke whole would go unnoticed, because the box from 144 to 157 says nothing about the tip. With the new check, columns 274 to 279 of an uncut stroke would alone put about 24 dark pixels in the box, 6 columns by 4 rows, where the expected count is 0. In the other direction, the box from 30 to 260 holds about 920 dark pixels when the body survives, and the test asks for more than 200. A cut that removed the whole stroke would therefore fail as well.

I expect one removed and one added entry, with changed equal to 1, because trimming replaces the annotation just as splitting does. I also check that the new id differs from the old one, so the two id comparisons cannot both pass on a single unchanged annotation. I leave out the case where the eraser misses the stroke: whether an output file is written when nothing changes still has to be checked, and it is a separate question. The command-line host itself needs no change for this, and the checks already in place stay as they are.

@@ -41,6 +41,13 @@
 #endif
   }
   std::string Q(const std::string& path) const { return tovtest::ShellQuote(path); }
+  // The annotations of the book's page as annots --all lists them; an empty array when it fails.
+  nlohmann::json AllAnnots(const std::string& path) const {
+    const tovtest::CliResult r = tovtest::RunCli(dir_, "annots " + Q(path) + " --all --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(r.out)["pages"][0]["annotations"];
+  }
   tovtest::TempDir dir_;
   std::string pdf_;
 };
@@ -95,6 +102,34 @@
   EXPECT_EQ(img.Count(144, 90, 157, 110, 0, 0, 0, 80), 0);
 }
 
+TEST_F(NotebookCommands, PartialEraseTrimsTheEndOfAStroke) {
+  const std::string inked = dir_.File("inked.pdf"), trimmed = dir_.File("trimmed.pdf");
+  tovtest::CliResult r = tovtest::RunCli(dir_, "ink " + Q(pdf_) + " --points '20,100 280,100' --width 4 -o " + Q(inked));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json before = AllAnnots(inked);
+  ASSERT_EQ(before.size(), 2u);
+  // The eraser runs over the stroke's last point, so one run is left, 20..270.
+  r = tovtest::RunCli(dir_, "erase " + Q(inked) + " --points '280,20 280,180' --radius 10 --partial --json -o " +
+                                Q(trimmed));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json change = nlohmann::json::parse(r.out);
+  EXPECT_EQ(change["changed"], 1);
+  ASSERT_EQ(change["removed"].size(), 1u);
+  ASSERT_EQ(change["added"].size(), 1u);
+  // The report names the stroke as the file before and the file after list it.
+  const nlohmann::json after = AllAnnots(trimmed);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(change["removed"][0]["id"], before[1]["id"]);
+  EXPECT_EQ(change["added"][0]["id"], after[1]["id"]);
+  EXPECT_NE(before[1]["id"], after[1]["id"]);
+
+  const tovtest::RgbImage img = tovtest::RenderWithPoppler(trimmed, 0, 72);
+  ASSERT_TRUE(img.ok());
+  EXPECT_GT(img.Count(30, 97, 260, 104, 0, 0, 0, 80), 200);
+  // The cap of the new end reaches 272; beyond it the old tip is gone.
+  EXPECT_EQ(img.Count(274, 90, 290, 110, 0, 0, 0, 80), 0);
+}
+
 TEST_F(NotebookCommands, InkHighlighterMultipliesAtItsOpacity) {
   const std::string marked = dir_.File("marked.pdf");
   tovtest::CliResult r = tovtest::RunCli(
